A footer title, author or copyright can contain a word too long for its line, such as a hyphenated name or a web address. Such a word is now cut at whatever code unit still fits. The cut can fall one or two letters after a hyphen, or inside a character stored as a surrogate pair, which then prints as two broken halves.

Long words should break after a hyphen or a similar natural place when that still fills at least half of what fits. Otherwise they should break between whole characters. Lines that can be cut at a blank should wrap as they do today.

The wrapping loop in WrapFooterLine measures a line, asks FittingLength how much of its front fits the room, and looks for the last blank at or before that length. If there is such a blank beyond position 0, the line is cut there. If there is none, the cut is the fitting length itself. That fallback is the weak spot, because it knows nothing about the text it cuts.

The first consequence concerns characters. FittingLength counts with text.size() and text.left(middle), and both work in UTF-16 code units. Its comment speaks of characters, but a character outside the basic plane takes two units. The search starts with fits at 1 and may return any count from there, so nothing stops it from returning a position between the two halves of a surrogate pair.

A concrete input is a line of two thread emoji with a room narrower than one of them. The line has four code units and no blank. No tried length fits, so FittingLength returns 1, and the line is cut after the first high surrogate. The remainder has three units, is still too wide and still passes the size() > 1 test, so it is probably cut again in the same way. The footer ends up with lone halves, which a font can only show as replacement glyphs.

The second consequence concerns readability. Take the word "cross-stitch" with room for eight letters. The present lines find no blank, so cut is 8 and the footer reads "cross-st" followed by "itch". The hyphen two letters earlier is where a reader expects the break, and the line has already paid for the space it takes up.

Both problems come from the same decision, namely where to cut when no blank helps, so I want to solve them together. Qt already has the right tool in QTextBoundaryFinder. It belongs to the same core library as QString, which the file uses throughout, and it knows both grapheme boundaries and the places where Unicode permits a line to end. A hand-written test for surrogates would miss flags and joined emoji, and a hand-written list of hyphens and slashes would miss text in scripts that do not use blanks.

For the fitting length, I collect the end of every grapheme and run the binary search over those ends instead of over code units. The smallest answer is then the end of the first whole character, which still guarantees that cutting makes progress. For text in which each character is one unit, the search tries the same lengths in the same order as now, because index n / 2 counted from 0 stands for the same prefix as the present middle. Plain Latin text therefore gets the same fitting length as before.

For the cut, I keep the blank as the first choice, exactly as it is found today. I could hand the whole decision to the line-break rules, but they treat some blanks differently, for instance one before an exclamation mark. That would change the wrapping of ordinary titles for no gain. So the new rule is asked only when the blank search gives nothing usable.

An early hyphen needs some care. In "a-bcdefghijk" with room for eight letters, the only break place is after "a-", at position 2. Cutting there would leave a line with two letters on it and push the rest down, and each further footer line probably costs height on the page. I therefore accept a break place only if it is at least half of the fitting length. Here 2 * 2 is less than 8, so the cut stays at 8 and gives "a-bcdefg", as it does now. For "cross-stitch" the place is 6, twice that is 12, and the result is "cross-" and "stitch".

The end of the loop has to change with this. Today it stops when a line has a single code unit, or when the cut would reach the end of the line. A lone emoji has two units, so the first test no longer expresses what is meant. If the fitting length covers the whole line although the line is too wide, there is only one character left, and that is the moment to stop. I move this check ahead of the blank search, so that every later step can rely on a cut strictly inside the line.

An empty line deserves a thought too. With wide margins the room may be negative, and then even a width of 0 exceeds it. The present size() > 1 test ends the loop in that case. When that test goes, FittingLength must return 0 for a text without characters, so that 0 >= 0 ends the loop in the same place. Without this the search would index an empty list.

The effect on the rest of the program is small. The helpers live in the anonymous namespace, and WrapFooterLine keeps its signature. BuildFooterLines is called by the printing code and by its tests, and it needs no new arguments. What a caller can notice is a different split of words that are too long for a line and contain a break place or a character of several units. The finder is built anew for each cut, but footers are short, so I see no reason to keep boundaries between turns.

A test should pin down four cases through the footer lines. A hyphenated word that is too long breaks after its hyphen. A word whose only hyphen is near the front still fills the line. A run of emoji in a very narrow room gives one whole character per line, without a lone surrogate. A long word of plain letters, and a title with blanks, wrap as they do now. The room depends on the font and the margins, so such a test should derive its margins from measured widths of the text and not from fixed numbers.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "print/PrintFuncs.h"
+
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 #include "print/PageText.h"
 
@@ -9,17 +13,48 @@
 
 namespace {
 
-/// Characters at the front of `text` that fit the room, at least one so that cutting always ends.
+/// Where each character of `text`, as a reader counts them, ends: the position behind its last
+/// code unit. A surrogate pair is one character, and so is a letter with its combining marks.
+std::vector<int> CharacterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.push_back(static_cast<int>(end));
+    }
+    return ends;
+}
+
+/// Code units at the front of `text` that fit the room, always whole characters, and at least one
+/// character so that cutting always ends. 0 for an empty text.
 int FittingLength(const PageFont& font, const QString& text, double room) {
-    int fits = 1;
-    int tooLong = static_cast<int>(text.size()) + 1;
-    // A binary search in which fits is always 1 or fits, and tooLong never fits; e.g. six
-    // characters with room for four: middle 4 fits, middle 5 does not, answer 4.
+    const std::vector<int> ends = CharacterEnds(text);
+    if (ends.empty()) {
+        return 0;
+    }
+    std::size_t fits = 0;
+    std::size_t tooLong = ends.size();
+    // A binary search over the characters, counted from 0, in which the text up to fits is the
+    // first character or fits, and up to tooLong it never fits; e.g. six characters with room for
+    // four: middle 3 fits, middle 4 does not, answer the end of character 3.
     while (tooLong - fits > 1) {
-        const int middle = (fits + tooLong) / 2;
-        (font.TextWidth(text.left(middle)) <= room ? fits : tooLong) = middle;
+        const std::size_t middle = (fits + tooLong) / 2;
+        (font.TextWidth(text.left(ends[middle])) <= room ? fits : tooLong) = middle;
     }
-    return fits;
+    return ends[fits];
+}
+
+/// Where to cut a line that has no blank to cut at and of which `fits` code units fit: the last
+/// place up to there where a line may end, such as behind a hyphen. A place in the first half of
+/// what fits would leave the line mostly empty; the cut is then at `fits` itself.
+int CutInWord(const QString& line, int fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.setPosition(fits);
+    if (finder.isAtBoundary()) {
+        return fits;
+    }
+    // The front of the line, or -1, if there is no such place; neither passes the test below.
+    const int place = static_cast<int>(finder.toPreviousBoundary());
+    return 2 * place >= fits ? place : fits;
 }
 
 } // namespace
@@ -65,17 +100,16 @@
 void PrintFuncs::WrapFooterLine(QStringList& lines, int index) const {
     const double room = FooterRoom();
     const PageFont font = PageFont::TextInfo(m_options);
-    // A line of one character is never split further.
-    while (lines[index].size() > 1 && font.TextWidth(lines[index]) > room) {
+    while (font.TextWidth(lines[index]) > room) {
         const QString line = lines[index];
         const int fits = FittingLength(font, line, room);
-        // The last blank at or before the fitting length; none, or one at the very front, cuts at
-        // the fitting length itself.
+        if (fits >= line.size()) {
+            break; // a single character, which is never split, or an empty line
+        }
+        // The last blank at or before the fitting length; none, or one at the very front, cuts
+        // inside the word.
         const int blank = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), fits));
-        const int cut = blank > 0 ? blank : fits;
-        if (cut >= line.size()) {
-            break; // one character wider than the room
-        }
+        const int cut = blank > 0 ? blank : CutInWord(line, fits);
         lines[index] = line.left(cut).trimmed();
         // The remainder becomes the next line and is wrapped on the next turn.
         lines.insert(index + 1, line.mid(cut).trimmed());
